The integer fields of the binary scenario files are encoded in two separate ways. Cells and stations go through a class that appends one byte at a time with its own little-endian shifting, while plan values are stored into a buffer by a different routine. The size of a station record is also worked out in two places, and only one of them checks the text limit. Byte order and record size should each be decided once, for all three files. An overlong text in the station table should be refused before any record is encoded. The bytes and the failures must stay as they are.

The file encodes integers by two unrelated routes. `Uscita` holds a reference to a `std::string` and pushes one byte at a time, with `senza_segno` shifting the value right by eight bits per step. `metti_campo` takes a pointer into a buffer that already has room, and on a little-endian host it copies the memory image of the value. The first route serves cells and stations, the second serves the plan. Both must produce the same little-endian layout, yet nothing ties them together.

That matters because the byte order is the contract with the simulator. If somebody adds a field of another width, or corrects something for a big-endian host, they have to know that two implementations exist and keep them in step. A mistake in one of them shows up in some of the files only, which makes it harder to trace.

I want to keep `metti_campo` and drop `Uscita`. The pointer version is the one that suits the plan, whose comment says it has millions of fields, so moving the plan onto a string appender would be a step backwards. Cells and stations lose nothing by going the other way, because the size of each record is known before its first byte is encoded.

`metti_campo` is declared today for any type. On a little-endian host that would quietly accept a `double` or a struct and copy it, padding included. I constrain it to `std::integral`, which needs the `<concepts>` header. The fields of both records are `std::uint8_t`, `std::int16_t`, `std::int32_t` or text, so the constraint fits them, and the plan already converts its doubles to `std::uint64_t` with `std::bit_cast` before storing them.

Signed values need a moment's thought, since `Uscita` casts to unsigned before shifting. In the little-endian branch the point is moot, because `memcpy` copies the two's complement image. The branch for other hosts probably takes the low byte of each shifted value, and then a right shift of a negative number gives the same low bytes in C++20. I still have to confirm that when I touch the function.

Text gets its own overload of `metti_campo`: a 16-bit length followed by the bytes, exactly what `Uscita::campo` does for a `std::string` now. It is an ordinary function, so overload resolution prefers it to the template, and the constraint excludes `std::string` from the template anyway. `metti_record` then walks the declared fields with `per_ogni_campo`, as `Uscita::record` does, and returns the advanced pointer.

Writing through a pointer moves the responsibility for space to the caller. `accoda_record` therefore grows `uscita` by the exact size of the record, fills the new part, and compares the returned pointer with the end of the string. A disagreement is still `Guasto::errore_interno()`, as in the present `scrivi_cella` and `scrivi_stazione`. I do not set the string's length first and trim it afterwards, because the exact size is available and trimming would hide a wrong one.

There is one real difference in that check. Today a record longer than declared would only make the string longer, whereas a pointer would run past the new end before the comparison. `model/tracciati.h` already closes that case, since it has static assertions that the declared fields add up to `kByteCella` and `kByteStazioneSenzaTesto`. The run-time comparison remains as a second line of defence, chiefly for the variable part of a station.

The station size deserves a single owner. `scrivi_stazione` checks the text against the largest `std::int16_t` and later compares the growth with `kByteStazioneSenzaTesto + s.testo.size()`, while `byte_stazioni` repeats the same sum without the check. I put both into `byte_stazione`, which either returns the size or throws `Guasto::overflow()`. Nobody can then obtain a size for a record that has no valid encoding.

This changes when an overlong text in the table is found. Suppose slot 40 has a text of 32768 bytes. Under the present lines `byte_stazioni` adds 32802 to the total, reserves the memory, encodes slots 0 to 39, and only then gets the overflow from `scrivi_stazione`. Under the new lines the summing loop throws at slot 40, before the reservation and before any record is encoded. The caller receives the same `Guasto` with number 6, and a text of 32767 bytes is still accepted.

For an ordinary cell the result is identical. Take `genere` 1 and `dato1` equal to -2. `Uscita` pushes 01, then casts -2 to 0xFFFE and pushes FE and FF. With the shared route the same three bytes come from one single-byte copy and one two-byte copy on a little-endian host. The remaining fields follow in declaration order, and the string grows by 15 bytes in both cases.

The plan keeps its blocks and its flushing, but the encoding of one entry leaves the loop and becomes `metti_valore`. Today the tag and the whole number are cast to `std::uint16_t` before being stored, the latter through `std::int16_t` first, a detour the shared function makes unnecessary. An entry of type `kIntero` with value -3 gives 02 00 FD FF both before and after, and a `kVuoto` entry is still just its two-byte tag. The static assertions on payload sizes move along with the cases they guard.

I considered going further and producing cells and stations in blocks like the plan. I leave that alone: `output/file_binari.h` promises that all three files are built before the first is written, so that a record which cannot be encoded leaves every earlier file untouched. Building the two smaller tables as strings honours that promise plainly, and streaming them would buy little memory in exchange for a weaker argument.

No declaration in the header changes, so callers such as `scrivi_file_binari` and the fuzz tools, which append records to a string of their own, keep working as they do. Tests should pin the exact bytes of a cell with negative values, a station with an empty text and one with a text at the 32767 limit. They should also pin the overflow one byte beyond it, and a plan mixing all three value types. Appending to a string that already has content is worth a case too, because the new code writes at an offset from its start.

@@ -1,6 +1,7 @@
 #include "output/file_binari.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,35 +14,11 @@
 
 namespace {
 
-// Appends little-endian fields one at a time.
-class Uscita {
- public:
-  explicit Uscita(std::string& byte) : byte_(byte) {}
-
-  void campo(std::uint8_t v) { byte_.push_back(static_cast<char>(v)); }
-  void campo(std::int16_t v) { senza_segno(static_cast<std::uint16_t>(v), sizeof v); }
-  void campo(std::int32_t v) { senza_segno(static_cast<std::uint32_t>(v), sizeof v); }
-  void campo(const std::string& t) {
-    campo(static_cast<std::int16_t>(t.size()));
-    byte_.append(t);
-  }
-
-  template <class Record, class Campi>
-  void record(const Record& r, const Campi& campi) {
-    per_ogni_campo(campi, [&](const auto& c) { campo(r.*c.membro); });
-  }
-
- private:
-  void senza_segno(std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) campo(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  std::string& byte_;
-};
-
-// A field into a buffer with room for it, little-endian whatever the host;
-// the plan has millions, and on a little-endian host each is its memory
+// An integer field into a buffer with room for it, little-endian whatever
+// the host: the one place that decides the byte order of all three files.
+// The plan has millions, and on a little-endian host each is its memory
 // image.
-template <class T>
+template <std::integral T>
 char* metti_campo(char* p, T v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &v, sizeof v);
@@ -53,7 +30,58 @@
   }
 }
 
+// A text field: its 16-bit length, then its bytes. byte_stazione refuses a
+// text that the length cannot count.
+char* metti_campo(char* p, const std::string& t) {
+  p = metti_campo(p, static_cast<std::int16_t>(t.size()));
+  std::memcpy(p, t.data(), t.size());
+  return p + t.size();
+}
+
+// Every field of a record, in file order.
+template <class Record, class Campi>
+char* metti_record(char* p, const Record& r, const Campi& campi) {
+  per_ogni_campo(campi, [&](const auto& c) { p = metti_campo(p, r.*c.membro); });
+  return p;
+}
+
+// Grows uscita by the record's size, then fills the new part in place.
+template <class Record, class Campi>
+void accoda_record(std::string& uscita, std::size_t dimensione, const Record& r,
+                   const Campi& campi) {
+  const std::size_t inizio = uscita.size();
+  uscita.resize(inizio + dimensione);
+  const char* const fine = metti_record(uscita.data() + inizio, r, campi);
+  if (fine != uscita.data() + uscita.size()) throw Guasto::errore_interno();
+}
+
+// The size of a station record with its text. A text longer than its 16-bit
+// length field can count has no encoding: it is an overflow.
+std::size_t byte_stazione(const stazione& s) {
+  if (s.testo.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    throw Guasto::overflow();
+  }
+  return kByteStazioneSenzaTesto + s.testo.size();
+}
+
 std::size_t byte_valore(TipoValore tipo) { return kByteEtichetta + byte_dato(tipo); }
+
+// A plan entry: the tag of its type, then the payload of that type.
+char* metti_valore(char* p, TipoValore tipo, double valore) {
+  static_assert(kByteEtichetta == sizeof(std::int16_t));
+  p = metti_campo(p, static_cast<std::int16_t>(tipo));
+  switch (tipo) {
+    case TipoValore::kVuoto:
+      break;
+    case TipoValore::kIntero:
+      static_assert(byte_dato(TipoValore::kIntero) == sizeof(std::int16_t));
+      return metti_campo(p, static_cast<std::int16_t>(valore));
+    case TipoValore::kDoppio:
+      static_assert(byte_dato(TipoValore::kDoppio) == sizeof(std::uint64_t));
+      return metti_campo(p, std::bit_cast<std::uint64_t>(valore));
+  }
+  return p;
+}
 
 // A long line's plan runs to some 20 MB: it goes out in blocks filled in
 // place, never as one buffer beside the model.
@@ -75,20 +103,7 @@
         pezzo({inizio, static_cast<std::size_t>(p - inizio)});
         p = inizio;
       }
-      static_assert(kByteEtichetta == sizeof(std::uint16_t));
-      p = metti_campo(p, static_cast<std::uint16_t>(tipi[i]));
-      switch (tipi[i]) {
-        case TipoValore::kVuoto:
-          break;
-        case TipoValore::kIntero:
-          static_assert(byte_dato(TipoValore::kIntero) == sizeof(std::uint16_t));
-          p = metti_campo(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(valori[i])));
-          break;
-        case TipoValore::kDoppio:
-          static_assert(byte_dato(TipoValore::kDoppio) == sizeof(std::uint64_t));
-          p = metti_campo(p, std::bit_cast<std::uint64_t>(valori[i]));
-          break;
-      }
+      p = metti_valore(p, tipi[i], valori[i]);
     }
   }
   pezzo({inizio, static_cast<std::size_t>(p - inizio)});
@@ -97,19 +112,11 @@
 }  // namespace
 
 void scrivi_cella(std::string& uscita, const cella& c) {
-  const std::size_t inizio = uscita.size();
-  Uscita(uscita).record(c, kCampiCella);
-  if (uscita.size() - inizio != kByteCella) throw Guasto::errore_interno();
+  accoda_record(uscita, kByteCella, c, kCampiCella);
 }
 
 void scrivi_stazione(std::string& uscita, const stazione& s) {
-  if (s.testo.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    throw Guasto::overflow();
-  }
-  const std::size_t inizio = uscita.size();
-  Uscita(uscita).record(s, kCampiStazione);
-  if (uscita.size() - inizio != kByteStazioneSenzaTesto + s.testo.size())
-    throw Guasto::errore_interno();
+  accoda_record(uscita, byte_stazione(s), s, kCampiStazione);
 }
 
 Contenuto contenuto_tabella_linea(const TabellaLinea& tabella) {
@@ -127,7 +134,8 @@
 std::string byte_stazioni(const Vettore<stazione>& stazioni) {
   std::string byte;
   std::size_t totale = 0;
-  for (const stazione& s : stazioni) totale += kByteStazioneSenzaTesto + s.testo.size();
+  // Refuses an overlong text before any record is encoded.
+  for (const stazione& s : stazioni) totale += byte_stazione(s);
   byte.reserve(totale);
   for (const stazione& s : stazioni) scrivi_stazione(byte, s);
   return byte;
